The tests for state and preset serialisation succeed only when they read from position 0 of a chunk that holds nothing else. In use, a state or a preset list can sit behind other data in a larger chunk, so a reader that mishandles its start position could still pass. Please cover writing behind existing bytes, reading from a later position with other data following, and rejecting truncated input there without changing parameters. The preset round trip should also use a list that differs from the factory presets. Existing checks stay as they are.

The serialisers append to a chunk, and the unserialisers take a start position and return the position after what they read. That contract exists so several pieces of data can share one chunk. I also know that the program and bank file chunk puts a mark and an int32 in front of the state or the presets, so a non-zero start is an ordinary case there.

The present tests barely touch that side of the contract. `DefaultStateIsEveryValueAsALittleEndianDouble` writes one state into an empty chunk and reads it back with `UnserializeState(chunk, 0)`, expecting 80. The expected position there equals the size of the state, the size of the chunk and the end of the data all at once. A reader that returned the byte count instead of a position would give the same 80.

The preset list has the same weakness. The layout test ends by checking that the walk over the list reaches `chunk.Size()`, and the long-name test expects `UnserializePresets(withNul, 0)` to return `withNul.Size()`. In both, the list is the whole chunk. Returning the chunk size without looking at where the list ended would satisfy the second check.

The preset round trip has a further gap. The test plug-in declares its three factory presets in its constructor, so a fresh `b` already holds the same names and states as `a`. Comparing the serialised lists afterwards therefore proves little about reading: had nothing been stored, the bytes would probably still agree. I want a list that a fresh plug-in cannot already have.

My approach is to surround real data with filler. A lead of five bytes goes in front, and eleven bytes go behind where the end matters. Five is odd on purpose, so the doubles that follow are not aligned to eight bytes. The filler value is 0xA5, which resembles neither a plausible name length nor a clean zero. A read from the wrong place should then show up as wrong values or a wrong position, not as accidental zeros.

I considered building expected chunks entirely by hand for these cases. `DoublesAsBytes` already does that for the state layout, and repeating it for preset lists would duplicate the layout walk that exists. It is enough to show that the bytes behind the filler equal those written into an empty chunk, because the layout of the latter is already checked independently. Two small helpers fill and slice chunks, and a third places a byte vector behind the lead.

For writing, the default-state test continues by changing Gain to 3.0 and serialising into the same chunk again. The size must become 160, the first 80 bytes must equal the earlier copy, and bytes 80 to 160 must equal the current values. Under the present checks, a `SerializeState` that cleared the chunk first would go unnoticed, since the chunk is empty beforehand.

For reading, a new test stores one state per factory preset behind the lead. The three states start at 5, 85 and 165, and the last ends at 245, with the trailing filler after it. Reading from 85 must return 165 and give the second preset's values. A reader that ignored the start position would begin in the leading filler and deliver wrong values instead, and one that returned a length would give 80. I read from last to first so that the order of reading cannot stand in for the position argument.

That test also expects ten change callbacks per restore, which matches the existing expectation that a full restore reports every parameter. I compare against values captured from the source plug-in after each `RestorePreset`, not against literals. This keeps the test about positions and leaves the preset contents to other checks.

Short input needs the same treatment. Take a state cut to 77 bytes: placed alone, the chunk has 77 bytes, and behind the lead it has 82. A length check that looked at the total size would accept the second, although only 77 bytes follow position 5. The result must be -1, with unchanged values and no callbacks. I repeat this for every length below 80, so lengths from 75 to 79 cover the totals that reach 80 or more.

Starts at and beyond the end belong with that. On the full 80-byte state, position 80 leaves no bytes and position 81 lies past the end, so both must return -1 and leave the restored values alone. I leave out extreme positions near the integer limit, because the interface comments say nothing specific about them and I do not want to pin down an accident of the arithmetic.

For the round trip, I set Mix to 42.0 on `a` and call `ModifyCurrentPreset("Edited")`, so the preset list differs from the factory one. Then the state and the list go into a single chunk between filler. A third plug-in reads the state from 5 and must return the position at which the list was written, and reading on from that returned position must stop at the trailing filler. I compare the live values before loading the presets, because loading a list probably restores the current preset, and that is not what this test is about.

Truncated preset lists are already tried at every length from position 0, so the same loop can try each cut behind the lead too. The result must again be -1, names must stay below 256 characters, and the list must still serialise. For the odd names, I join the two existing hand-made lists and read each from its own start. The first read must stop exactly where the second begins, even after skipping most of a 1000-character name, and the second must still give "ab" and an empty name.

All of these expectations follow from the documented contract and from what the tests already establish at position 0, so I expect no change to the framework to be necessary. The existing assertions stay in place, with the new ones after them. The description at the top of the file lists what the suite covers, so it should mention data held inside a larger chunk as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in base class: identity values from the configuration, API names and the
  * build-info line, and state serialisation as little-endian doubles. It also covers the preset
- * list layout, truncated or malformed preset input, restoring, making and pruning presets,
- * parameter groups and ranges, and host identification. The helpers build expected bytes by hand
+ * list layout, states and preset lists held inside a larger chunk, truncated or malformed preset
+ * input, restoring, making and pruning presets, parameter groups and ranges, and host
+ * identification. The helpers build expected bytes by hand
  * from double values, so layout checks do not depend on the chunk class under test. PlugUnderTest
  * records parameter-change callbacks and a text log that the tests check.
  */
@@ -52,6 +53,34 @@
 }
 
 std::vector<uint8_t> BytesOf(const IByteChunk& c) { return std::vector<uint8_t>(c.GetData(), c.GetData() + c.Size()); }
+
+// Filler stands for the other data of a larger chunk. The lead is odd, so the doubles behind it are
+// not aligned to eight bytes.
+constexpr int kLead = 5;
+constexpr int kTrail = 11;
+constexpr uint8_t kFiller = 0xA5;
+
+void AddFiller(IByteChunk& c, int count)
+{
+  for (int i = 0; i < count; ++i)
+    c.Put(&kFiller);
+}
+
+// The bytes placed at position kLead, with filler before them and nothing after them.
+IByteChunk BehindFiller(const std::vector<uint8_t>& bytes)
+{
+  IByteChunk c;
+  AddFiller(c, kLead);
+  for (const uint8_t b : bytes)
+    c.Put(&b);
+  return c;
+}
+
+// The chunk's bytes from position first up to, but not including, position end.
+std::vector<uint8_t> Slice(const IByteChunk& c, int first, int end)
+{
+  return std::vector<uint8_t>(c.GetData() + first, c.GetData() + end);
+}
 
 TEST(IPluginBase, IdentityComesFromTheConfiguration)
 {
@@ -129,6 +158,42 @@
   EXPECT_EQ(chunk.Size(), 80);
   EXPECT_EQ(BytesOf(chunk), DoublesAsBytes(CurrentValues(plug)));
   EXPECT_EQ(plug.UnserializeState(chunk, 0), 80);
+
+  // A second write is appended: the first 80 bytes stay, and the new values follow them.
+  const std::vector<uint8_t> first = BytesOf(chunk);
+  plug.GetParam(testsupport::kTestGain)->Set(3.0);
+  ASSERT_TRUE(plug.SerializeState(chunk));
+  ASSERT_EQ(chunk.Size(), 160);
+  EXPECT_EQ(Slice(chunk, 0, 80), first);
+  EXPECT_EQ(Slice(chunk, 80, 160), DoublesAsBytes(CurrentValues(plug)));
+}
+
+TEST(IPluginBase, StatesInOneChunkAreEachReadFromTheirOwnStart)
+{
+  // One state per factory preset, back to back, with filler before the first and after the last.
+  PlugUnderTest source;
+  IByteChunk chunk;
+  AddFiller(chunk, kLead);
+  std::vector<int> starts;
+  std::vector<std::vector<double>> values;
+  for (int i = 0; i < source.NPresets(); ++i) {
+    ASSERT_TRUE(source.RestorePreset(i));
+    starts.push_back(chunk.Size());
+    values.push_back(CurrentValues(source));
+    ASSERT_TRUE(source.SerializeState(chunk));
+  }
+  ASSERT_EQ(chunk.Size(), kLead + 3 * 80);
+  AddFiller(chunk, kTrail);
+
+  // Read from the last to the first, so the order of reading cannot replace the start position.
+  // The result is a position in the whole chunk, not the number of bytes read.
+  PlugUnderTest plug;
+  for (int i = source.NPresets() - 1; i >= 0; --i) {
+    plug.mChanges.clear();
+    EXPECT_EQ(plug.UnserializeState(chunk, starts[i]), starts[i] + 80) << i;
+    EXPECT_EQ(CurrentValues(plug), values[i]) << i;
+    EXPECT_EQ(plug.mChanges.size(), 10u) << i;
+  }
 }
 
 TEST(IPluginBase, ShortStateChangesNoParameterAndReportsFailure)
@@ -160,6 +225,25 @@
   // A full restore reports every parameter through the change handler as a preset recall.
   ASSERT_EQ(plug.mChanges.size(), 10u); // every parameter reported as a preset recall
   EXPECT_EQ(plug.mChanges[9].source, kPresetRecall);
+
+  // Only the bytes after the start position count. From 75 state bytes on, the chunk with its
+  // filler has 80 bytes or more, and the state in it is still too short.
+  for (int len = 0; len < 80; ++len) {
+    PlugUnderTest other;
+    const std::vector<double> before = CurrentValues(other);
+    other.mChanges.clear();
+    const IByteChunk cut = BehindFiller(std::vector<uint8_t>(bytes.begin(), bytes.begin() + len));
+    EXPECT_EQ(other.UnserializeState(cut, kLead), -1) << len;
+    EXPECT_EQ(CurrentValues(other), before) << "live state changed by " << len << " bytes";
+    EXPECT_TRUE(other.mChanges.empty()) << len;
+  }
+
+  // A start at the end of the data or past it leaves nothing to read.
+  plug.mChanges.clear();
+  EXPECT_EQ(plug.UnserializeState(full, 80), -1);
+  EXPECT_EQ(plug.UnserializeState(full, 81), -1);
+  EXPECT_EQ(CurrentValues(plug), CurrentValues(source));
+  EXPECT_TRUE(plug.mChanges.empty());
 }
 
 TEST(IPluginBase, StateAndPresetsRoundTripByteForByte)
@@ -182,6 +266,29 @@
   EXPECT_EQ(BytesOf(presets2), BytesOf(presets));
   for (int i = 0; i < a.NPresets(); ++i)
     EXPECT_STREQ(b.GetPresetName(i), a.GetPresetName(i));
+
+  // State and preset list in one chunk, between filler. The edited preset makes the list differ
+  // from the factory presets that every new plug-in already holds.
+  a.GetParam(testsupport::kTestMix)->Set(42.0);
+  a.ModifyCurrentPreset("Edited");
+  IByteChunk joined;
+  AddFiller(joined, kLead);
+  ASSERT_TRUE(a.SerializeState(joined));
+  const int listStart = joined.Size();
+  ASSERT_TRUE(a.SerializePresets(joined));
+  const int listEnd = joined.Size();
+  AddFiller(joined, kTrail);
+
+  // The position returned for the state is where the list starts; the list ends at the filler.
+  PlugUnderTest d;
+  const int next = d.UnserializeState(joined, kLead);
+  ASSERT_EQ(next, listStart);
+  EXPECT_EQ(CurrentValues(d), CurrentValues(a));
+  EXPECT_EQ(d.UnserializePresets(joined, next), listEnd);
+  EXPECT_STREQ(d.GetPresetName(1), "Edited");
+  IByteChunk presets3;
+  d.SerializePresets(presets3);
+  EXPECT_EQ(BytesOf(presets3), Slice(joined, listStart, listEnd));
 }
 
 TEST(IPluginBase, PresetListLayoutIsNameFlagAndState)
@@ -208,6 +315,14 @@
   }
   // The walk consumes exactly the chunk, so no padding or trailer follows the last preset.
   EXPECT_EQ(pos, chunk.Size());
+
+  // Written behind other bytes, the list is the same and those bytes stay.
+  IByteChunk behind;
+  AddFiller(behind, kLead);
+  ASSERT_TRUE(plug.SerializePresets(behind));
+  ASSERT_EQ(behind.Size(), kLead + chunk.Size());
+  EXPECT_EQ(Slice(behind, 0, kLead), std::vector<uint8_t>(kLead, kFiller));
+  EXPECT_EQ(Slice(behind, kLead, behind.Size()), BytesOf(chunk));
 }
 
 TEST(IPluginBase, PresetsSurviveEveryTruncationOfTheirChunk)
@@ -227,6 +342,15 @@
       EXPECT_LT(std::strlen(b.GetPresetName(i)), 256u);
     IByteChunk again;
     EXPECT_TRUE(b.SerializePresets(again));
+
+    // The same cut fails in the same way when the list starts behind other bytes.
+    PlugUnderTest shifted;
+    const IByteChunk moved = BehindFiller(std::vector<uint8_t>(bytes.begin(), bytes.begin() + len));
+    EXPECT_EQ(shifted.UnserializePresets(moved, kLead), -1) << len;
+    for (int i = 0; i < shifted.NPresets(); ++i)
+      EXPECT_LT(std::strlen(shifted.GetPresetName(i)), 256u);
+    IByteChunk shiftedAgain;
+    EXPECT_TRUE(shifted.SerializePresets(shiftedAgain));
   }
 }
 
@@ -268,6 +392,17 @@
   EXPECT_EQ(plug.UnserializePresets(withNul, 0), withNul.Size());
   EXPECT_STREQ(plug.GetPresetName(0), "ab");
   EXPECT_STREQ(plug.GetPresetName(1), "");
+
+  // Both lists in one chunk: the first read stops where the second list begins, although it skips
+  // most of the long name, and the second list is read from there.
+  IByteChunk both;
+  both.PutChunk(&chunk);
+  both.PutChunk(&withNul);
+  EXPECT_EQ(plug.UnserializePresets(both, 0), chunk.Size());
+  EXPECT_EQ(std::string(plug.GetPresetName(0)), std::string(255, 'x'));
+  EXPECT_EQ(plug.UnserializePresets(both, chunk.Size()), both.Size());
+  EXPECT_STREQ(plug.GetPresetName(0), "ab");
+  EXPECT_EQ(std::strlen(plug.GetPresetName(1)), 0u);
 }
 
 TEST(IPluginBase, RestoringPresetsByIndexAndName)
